The V355N tests check writer and reader mostly apart. No test reads back a program the writer has produced, and none reads at a unit length other than 0.125 mm and compares the moves. The check on the stitch byte looks at two code bytes of the stitches and would also pass on a stream with no stitches. Please cover writing and then reading V355N streams at several unit lengths, including different lengths for the two directions, and compare complete records, stitch byte included. Otherwise a mistake in the reader's scaling, or a stitch byte leaking into feeds, could go unnoticed.

The weak spot is easiest to see where the V355N reader test sets its speeds all to 7 and reads with stitch byte 2. It loops over `Records(all)`, skips whatever is not a stitch, and compares `code[1]` with 0x08 and `code[2]` with 2. If the reader returned `kVrtOk` with a stream that held no records, the loop body would never run and the test would pass. Moves, option bits and feeds are not looked at there at all, so a stitch byte written into a feed would also pass.

The second gap is the unit length. That call passes 0.125, and so does the header-only call at the end of the error test. The default machine scale from `Head()` is most likely the same value, which makes the reader's scaling factor 1. A reader that ignored the unit length, or divided where it should multiply, would give the same moves at that factor.

One reason the stitch byte is checked so loosely is that `StreamStitch` cannot express it. It fills the first two code bytes and leaves the third at 0, so the zigzag test that reads with stitch byte 1 has to spell out `R({0xC0, 0, 1}, 0, 8)` by hand. I give `StreamStitch` a trailing `stitchByte` parameter with default 0. Existing calls build the same record as before, because `R` leaves unlisted bytes at their initial 0. The zigzag expectation can then use the same helper and still compare the same values.

With that in place, the loop becomes a comparison of the whole record list. For the steady program, the first stitch has to be `StreamStitch(5, -10, 0x08, 0x01, 2)`, the other three `StreamStitch(0, -1, 0x08, 0, 2)`, followed by the two feeds and the end record. This contains both of the old checks and also demands that four stitches exist. The feeds are expected with a third byte of 0, since the V355N header says the stitch byte goes into code byte 2 of every stitch and mentions no other record.

For the way there and back I want one helper that writes a stream, reads the program and returns the records, much as the zigzag tests have a helper for their record area. It takes separate unit lengths for writing and reading. With a single length I could only show that the two directions cancel out. With two lengths, a test can state what the reader does to a program whose moves are known. The helper also checks that the program has one record of `kV355NRecordSize` bytes per stream record after `kV355NHeaderSize` bytes, so a dropped or doubled record shows up at the writer rather than later in the comparison.

The helper uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` needs a void function. After a failed conversion the stream may therefore be shorter than its header, and I return an empty list in that case. The caller's comparison then fails as well, and the record cursor is not started beyond the data.

The inputs must avoid rounding, because a rounded move need not come back exactly. I use even moves and the unit lengths 0.0625, 0.125 and 0.25. Assuming a machine scale of 0.125, the stitch (10, 20) becomes (5, 10), (10, 20) or (20, 40) in the program and returns as (10, 20) each time. The longest sideways stitch, -20, becomes -40 at 0.25 mm, and the largest upward component of a stitch, 20, becomes 40. Both stay below the upper bounds of 60 and 120 that the V355N header gives for stitches.

Speeds need one deliberate difference between input and expectation. A stitch marked 0x08 before any other speed is written at speed 7 and read back as 0x08. After a stitch at speed 3, a 0x08 stitch takes over 3, so it returns as a plain 3. The last stitch in my list covers this: it goes in as `StreamStitch(4, 6, 0x08)` and is expected as `StreamStitch(4, 6, 3, 0, 2)`. The input stitches carry a stitch byte of 0 and come back with 2, which shows that the value comes from the reader's argument.

The second new test writes at 0.125 and reads at two other lengths. The stitch (6, -10) must come back as (12, -20) at 0.0625 and as (3, -5) at 0.25, while the feed (-20, 40) gives (-40, 80) and (-10, 20). A reader with a factor fixed at 1 would return (6, -10) in both cases and fail. A reader with the factor inverted would swap the two results and fail too.

I leave option bits out of the new round trips. The steady program already carries options on a stitch and on a feed, and it now compares them in full. I also do not test how the reader rounds fractional moves, because its header makes no promise about that and I would be guessing at the rule.

@@ -29,10 +29,11 @@
 }
 
 // The second code byte is the speed: a plain value such as 3, or 0x08 for the default speed. The
-// options join the stitch bits in the first byte.
-stAllRecord StreamStitch(int dx, int dy, int byte1 = 0, int options = 0)
-{
-    return R({0xC0 | options, byte1}, dx, dy);
+// options join the stitch bits in the first byte. The third byte is the stitch byte, which the
+// caller of a reader chooses and the reader puts into every stitch.
+stAllRecord StreamStitch(int dx, int dy, int byte1 = 0, int options = 0, int stitchByte = 0)
+{
+    return R({0xC0 | options, byte1, stitchByte}, dx, dy);
 }
 
 stAllRecord StreamFeed(int dx, int dy, int options = 0)
@@ -79,6 +80,22 @@
     // settings are not counted.
     EXPECT_EQ(static_cast<std::size_t>((program[2] << 8) | program[3]), program.size() - 18);
     return std::vector<std::uint8_t>(program.begin() + 4, program.end() - 14);
+}
+
+// Writes the records as a V355N program at one unit length and reads the program back at another.
+std::vector<stAllRecord> V355NWrittenAndRead(const std::vector<stAllRecord>& records, double writeUnit,
+                                             double readUnit, int stitchByte = 0)
+{
+    std::vector<std::uint8_t> program;
+    EXPECT_EQ(ConvertAllToV355N(Stream(Header(writeUnit), records), program, Head(), 13.0), kVrtOk);
+    // One program record for each stream record, the end record included.
+    EXPECT_EQ(program.size(), kV355NHeaderSize + records.size() * kV355NRecordSize);
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(ConvertV355NToAll(program, back, Head(), readUnit, stitchByte), kVrtOk);
+    // Without a whole header there are no records; the empty list fails the caller's comparison.
+    if (back.size() < kAllHeaderSize)
+        return {};
+    return Records(back);
 }
 
 std::vector<std::uint8_t> Concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
@@ -185,8 +202,9 @@
         Concat(U8s({0xD3, 0x01, 0x00, 0x06, 0x00, 0xCE, 0x41, 0x32, 0x20, 0x00}), Settings(wide));
     ASSERT_EQ(ConvertV301ToAll(jump, all, 0.05, settings, 1), kVrtOk);
     EXPECT_EQ(settings, wide);
-    EXPECT_EQ(Records(all), (std::vector<stAllRecord>{R({0xC0, 0, 1}, 0, 8), R({0xC0, 0, 1}, 200, 8),
-                                                      StreamFeed(-200, 8), kEnd}));
+    EXPECT_EQ(Records(all),
+              (std::vector<stAllRecord>{StreamStitch(0, 8, 0, 0, 1), StreamStitch(200, 8, 0, 0, 1),
+                                        StreamFeed(-200, 8), kEnd}));
 }
 
 TEST(ZigzagStream, ReaderErrorsAndMissingSettings)
@@ -347,11 +365,11 @@
     // Changes the third record, the only one with speed 3, to speed 7.
     steady[32 + 12] = 0x47;
     ASSERT_EQ(ConvertV355NToAll(steady, all, Head(), 0.125, 2), kVrtOk);
-    for (const stAllRecord& r : Records(all))
-        if (r.Kind() == kAllKindStitch) {
-            EXPECT_EQ(r.code[1], 0x08);
-            EXPECT_EQ(r.code[2], 2);
-        }
+    // The stitch byte 2 stands in the stitches alone; the third byte of the feeds stays 0.
+    EXPECT_EQ(Records(all),
+              (std::vector<stAllRecord>{StreamStitch(5, -10, 0x08, 0x01, 2), StreamStitch(0, -1, 0x08, 0, 2),
+                                        StreamStitch(0, -1, 0x08, 0, 2), StreamStitch(0, -1, 0x08, 0, 2),
+                                        StreamFeed(-5, 10, 0x02), R({0, 0}, 1, 0), kEnd}));
 }
 
 TEST(V355NStream, ReaderErrors)
@@ -367,3 +385,28 @@
     ASSERT_EQ(ConvertV355NToAll(U8s({0xD3, 0x55, 0, 1}), all, Head(), 0.125, 0), kVrtOk);
     EXPECT_TRUE(Records(all).empty());
 }
+
+// The moves are even, so they are whole machine units at each of the unit lengths and come back
+// without rounding.
+TEST(V355NStream, WriteThenReadKeepsTheMoves)
+{
+    const std::vector<stAllRecord> records = {StreamStitch(10, 20, 0x08), StreamStitch(-20, 4, 0x08),
+                                              StreamFeed(6, -30), StreamStitch(2, -8, 3),
+                                              StreamStitch(4, 6, 0x08), kEnd};
+    // The last stitch takes over speed 3 from the one before and is read back with it.
+    const std::vector<stAllRecord> expected = {
+        StreamStitch(10, 20, 0x08, 0, 2), StreamStitch(-20, 4, 0x08, 0, 2), StreamFeed(6, -30),
+        StreamStitch(2, -8, 3, 0, 2),     StreamStitch(4, 6, 3, 0, 2),      kEnd};
+    for (double unitLength : {0.0625, 0.125, 0.25})
+        EXPECT_EQ(V355NWrittenAndRead(records, unitLength, unitLength, 2), expected) << unitLength;
+}
+
+TEST(V355NStream, ReaderScalesMovesToTheUnitLength)
+{
+    const std::vector<stAllRecord> records = {StreamStitch(6, -10, 3), StreamFeed(-20, 40), kEnd};
+    // Units half as long double the numbers, units twice as long halve them.
+    EXPECT_EQ(V355NWrittenAndRead(records, 0.125, 0.0625),
+              (std::vector<stAllRecord>{StreamStitch(12, -20, 3), StreamFeed(-40, 80), kEnd}));
+    EXPECT_EQ(V355NWrittenAndRead(records, 0.125, 0.25),
+              (std::vector<stAllRecord>{StreamStitch(3, -5, 3), StreamFeed(-10, 20), kEnd}));
+}
